The cross-origin tests mostly stop at a successful sign-in. Refused origins are an unrelated host, "null" and one loopback port, so a looser comparison of origins could slip through. The plain read from a foreign origin is described as served, but its status goes unchecked. Please also cover near misses of allowed origins, failed calls from allowed pages (signed out, malformed body, unknown path), a foreign page presenting a valid refresh cookie, and the cookie that a rotation hands back. The desktop page depends on these answers to stay signed in. Service behaviour must not change.

I start from what the present checks prove. A preflight from an allowed origin must get a 204, its own origin back, Allow-Credentials of "true" and Vary of Origin. A foreign origin must get a 403 on the preflight. A login cookie must carry the right SameSite value, and presenting that cookie to the refresh route must give 200. Most of this happens around a sign-in that works, while a page spends most of its life on reads, errors and refreshes.

The first weak spot is the list of refused origins. It holds an unrelated host, the literal "null", and loopback on port 9999. The comment there concludes that matching must compare the whole origin, but those three values do not force that conclusion. None of them begins with an origin the service allows, and none differs from one only in its scheme.

Take "http://localhost:14200" as an example. If allows() accepted any origin that merely starts with a listed one, "http://localhost:1420" would let this longer port through. The present three values would still be refused, so the test would pass. With the longer port in the loop, the same matcher answers the preflight with something other than 403 and the test fails. I add "https://localhost:1420" for the scheme and "corvel://localhost:1420" for a port that was never listed, for the same reason.

I also put the extra network origin, the one on port 5173, among the refused ones. The preflight test gets it accepted, and settings carries allowed_origins as an empty vector by default. A service started without that setting should therefore refuse it. Together the two tests show that the setting is what opens the door, and not some general tolerance for local network addresses.

The second weak spot is the read from a foreign origin. The comment says it is still served and only the CORS headers are withheld, yet the lines below it check just the missing Allow-Origin header and Vary. A 403 or a 500 without CORS headers would satisfy them. The token comes from a fresh sign-in, so I expect 200 for both the foreign read and the allowed one.

The third gap concerns failures. The cors_policy header promises the CORS headers for an allowed origin on every answer, and that matters most when the answer is an error. If a 401 arrives without them, the browser hides it from the page, and the page sees a network failure instead of a reason to refresh its token. I pick three failures that arise in different places: a read without a token, a login whose body is the single character "{", and a path that no route serves.

The statuses for these follow from the program's own contracts. The body reader states that bad JSON is a 400, and the router's error handling covers unknown paths, which the HTTP library answers with 404. A signed-in route called without a token should give 401, which is the usual status for that and probably what the router sends. I leave the error bodies alone, because their shape is not a matter for CORS tests.

The same three headers are now needed for preflights, for the allowed read and for six failed answers, so I gather them in expect_cors_headers. The comments about the wildcard and about caches move there with the checks, since that is where the reasons belong. A failure inside a helper points at the helper's line and not at the caller, so each message prints the origin and the status. That tells a 401 apart from a 404 in the loop. The allowed read gains a Vary check this way, which should hold because the foreign read already gets the same header from the same route.

Then there is the refresh cookie in a foreign page's hands. A 403 alone would not show that the session is untouched, because the service could rotate the cookie first and refuse afterwards. So I sign in once, present the same cookie from two foreign origins, and expect 403 with neither Set-Cookie nor Allow-Origin. After that I present it from the service's own origin and expect 200. Only a cookie that was not spent by the refused calls should pass that last step, so the order of the calls matters.

The last gap is the rotated cookie. Today the loop checks SameSite on the login's cookie and then only the status of the refresh. For "corvel://localhost" the login gives SameSite=None. If the rotation answered 200 with a Lax cookie, the present checks would pass, although the desktop page could not send that cookie on its next refresh. The new checks look for the row's same_site in the rotated Set-Cookie, for the absence of Secure, and for a value that differs from the one presented.

The row without an origin needs a little care. Its refresh is sent with the service's own origin, as before, and that origin is expected to get Lax just like the bare request. The row's same_site therefore holds for the rotated cookie too, and no special case is needed. An answer with no Set-Cookie at all gives an empty string, in which the SameSite search fails, so a missing cookie does not pass unnoticed.

I considered calling cors.allows() directly through the app state for the near misses, which would be shorter. It would only test the matcher, though, while the existing loop sends a preflight and a login for each origin and so also covers the refusal itself. The test fixture has a refresh() helper as well, but it takes only the cookie and offers no way to choose an origin. A small refresh_from in this file fills that role for both the rotation and the refusal, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Cross-origin calls: the allow-list, preflights, and the refresh cookie's SameSite.
+// Cross-origin calls: the allow-list, preflights, failed calls, and the refresh cookie's SameSite
+// and rotation.
 #include <gtest/gtest.h>
 
 #include "support/test_service.hpp"
@@ -11,6 +12,24 @@
                             {{"Origin", origin},
                              {"Access-Control-Request-Method", "POST"},
                              {"Access-Control-Request-Headers", "content-type"}});
+}
+
+// POST /api/v1/auth/refresh from a page on the given origin, presenting the cookie's value.
+httplib::Result refresh_from(const test_service& t, const std::string& origin,
+                             const std::string& cookie) {
+  return t.post("/api/v1/auth/refresh", "", {},
+                {{"Origin", origin}, {"Cookie", "corvel_refresh=" + cookie}});
+}
+
+// What a page on an allowed origin needs on an answer to read it.
+void expect_cors_headers(const httplib::Result& res, const std::string& origin) {
+  // The origin comes back exactly as sent, not as a wildcard, because browsers reject a wildcard
+  // when Allow-Credentials is true.
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin) << res->status;
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Credentials"), "true")
+      << origin << ": " << res->status;
+  // Vary: Origin stops caches from reusing an answer made for one origin for a different one.
+  EXPECT_EQ(res->get_header_value("Vary"), "Origin") << origin << ": " << res->status;
 }
 
 json login_body() {
@@ -31,26 +50,25 @@
         std::string("http://192.168.1.20:5173")}) {
     auto res = preflight(t, origin);
     EXPECT_EQ(res->status, 204) << origin;
-    // The origin comes back exactly as sent, not as a wildcard, because browsers reject a wildcard
-    // when Allow-Credentials is true.
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin);
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Credentials"), "true");
+    expect_cors_headers(res, origin);
     EXPECT_NE(res->get_header_value("Access-Control-Allow-Headers").find("Authorization"),
               std::string::npos);
     EXPECT_NE(res->get_header_value("Access-Control-Allow-Headers").find("Content-Type"),
               std::string::npos);
     EXPECT_NE(res->get_header_value("Access-Control-Allow-Methods").find("PATCH"),
               std::string::npos);
-    // Vary: Origin stops caches from reusing an answer made for one origin for a different one.
-    EXPECT_EQ(res->get_header_value("Vary"), "Origin");
   }
 }
 
 TEST(Cors, ForeignOriginsGetNoCorsHeadersAndCannotChangeAnything) {
   test_service t;
-  // The refused origins are an unrelated host, the literal "null" origin, and loopback on a port
-  // outside the list. Matching must therefore compare the whole origin, not only the host.
-  for (const auto& origin : {"https://evil.example", "null", "http://127.0.0.1:9999"}) {
+  // The refused origins are an unrelated host, the literal "null" origin, loopback on a port
+  // outside the list, near misses of allowed origins (another scheme, an added port, a longer
+  // port), and a network origin that these settings do not name. Matching must therefore compare
+  // the whole origin, not only the host or the beginning.
+  for (const auto& origin :
+       {"https://evil.example", "null", "http://127.0.0.1:9999", "https://localhost:1420",
+        "corvel://localhost:1420", "http://localhost:14200", "http://192.168.1.20:5173"}) {
     auto pre = preflight(t, origin);
     EXPECT_EQ(pre->status, 403) << origin;
     EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin"));
@@ -69,11 +87,42 @@
   // A plain read from a foreign origin is still served. Only the CORS headers are withheld, and
   // Vary still names Origin because the answer differs by origin.
   auto read = t.get("/api/v1/auth/me", token, {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(read->status, 200);
   EXPECT_FALSE(read->has_header("Access-Control-Allow-Origin"));
   EXPECT_EQ(read->get_header_value("Vary"), "Origin");
   auto allowed = t.get("/api/v1/auth/me", token, {{"Origin", "corvel://localhost"}});
-  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "corvel://localhost");
-  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(allowed->status, 200);
+  expect_cors_headers(allowed, "corvel://localhost");
+}
+
+// Without the CORS headers the browser hides an error from the page, which then cannot tell an
+// expired sign-in from a service that is down.
+TEST(Cors, FailedCallsFromAllowedOriginsStayReadable) {
+  test_service t;
+  for (const auto& origin : {std::string("corvel://localhost"), t.origin()}) {
+    auto signed_out = t.get("/api/v1/auth/me", {}, {{"Origin", origin}});
+    EXPECT_EQ(signed_out->status, 401) << origin;
+    expect_cors_headers(signed_out, origin);
+    auto malformed = t.post("/api/v1/auth/login", "{", {}, {{"Origin", origin}});
+    EXPECT_EQ(malformed->status, 400) << origin;
+    expect_cors_headers(malformed, origin);
+    auto unknown = t.get("/api/v1/no-such-route", {}, {{"Origin", origin}});
+    EXPECT_EQ(unknown->status, 404) << origin;
+    expect_cors_headers(unknown, origin);
+  }
+}
+
+TEST(Cors, ForeignOriginsCannotSpendTheRefreshCookie) {
+  test_service t;
+  const auto session = t.sign_in(owner);
+  for (const auto& origin : {"https://evil.example", "null"}) {
+    auto refused = refresh_from(t, origin, session.refresh_cookie);
+    EXPECT_EQ(refused->status, 403) << origin;
+    EXPECT_FALSE(refused->has_header("Set-Cookie"));
+    EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
+  }
+  // The same cookie still rotates, so the refused calls did not use it up.
+  EXPECT_EQ(refresh_from(t, t.origin(), session.refresh_cookie)->status, 200);
 }
 
 // Only the custom-scheme origin is cross-site to the service, so only it needs SameSite=None. The
@@ -99,10 +148,14 @@
     // The refresh sends only the cookie's value under its name. A row without an origin sends the
     // service's own origin, so every row shows that the cookie it received is accepted for
     // rotation.
-    auto rotated = t.post("/api/v1/auth/refresh", "", {},
-                          {{"Origin", r.origin.empty() ? t.origin() : r.origin},
-                           {"Cookie", "corvel_refresh=" + cookie_value(cookie, "corvel_refresh")}});
+    const auto value = cookie_value(cookie, "corvel_refresh");
+    auto rotated = refresh_from(t, r.origin.empty() ? t.origin() : r.origin, value);
     EXPECT_EQ(rotated->status, 200);
+    // The answer brings a new cookie that suits the same page, so the next refresh works too.
+    const auto renewed = rotated->get_header_value("Set-Cookie");
+    EXPECT_NE(renewed.find(r.same_site), std::string::npos) << r.origin << ": " << renewed;
+    EXPECT_EQ(renewed.find("Secure"), std::string::npos) << renewed;
+    EXPECT_NE(cookie_value(renewed, "corvel_refresh"), value) << r.origin;
   }
 }
 
